GetProcessorType always gives the best level the machine supports, so code written for plainer processors cannot be exercised on a newer one. Let whoever starts the program set the environment variable WY_MAX_PROCESSOR to a level name such as SSE2 or AVX, so that the reported type goes no higher. It must never claim an instruction set the machine lacks, and an unset or unrecognised value should change nothing.

Detection climbs from level to level as far as the CPUID bits and the saved register state allow, and the result of that climb is final. On a machine with AVX2 and saved YMM state, info.type ends at WYPROC_AVX2 or higher, and nothing outside the code can bring it down. Callers that choose a routine by processor type probably never run their SSE2 or SSE4.1 variants on such a machine, so faults in those variants stay hidden until somebody uses older hardware.

I want an upper limit that is read once, during detection. An environment variable suits this because the public header stays as it is and an already built program can be run at several levels. A setter function would need a new declaration, and it could also change the answer between two calls, while the header promises the same answer on every call. The engine calls GetProcessorType and discards the result, probably to run detection early, so the variable has to be in place before the program starts. I use names that match the enumerators without their WYPROC_ prefix, because a bare number would be hard to read in a test script.

The limit belongs after the last step of the climb, as a comparison that can only lower info.type. With WY_MAX_PROCESSOR=SSE41 on an AVX2 machine, the present code gives WYPROC_AVX2, and the new code gives WYPROC_SSE41. With WY_MAX_PROCESSOR=AVX512 on the same machine, the limit lies above the detected type, so the answer remains WYPROC_AVX2. The variable therefore cannot switch on an instruction set that detection did not find.

The one level that needs care is WYPROC_3DNOW. The enumeration places it below WYPROC_SSE, but many processors with SSE have no 3DNow! at all. Simply lowering the type to 3DNOW on such a machine would announce instructions that fault when executed. I therefore check now3d after applying the limit and fall back to WYPROC_MMX when it is false. An AVX2 machine without 3DNow! then reports WYPROC_MMX for WY_MAX_PROCESSOR=3DNOW, while a machine that has both SSE and 3DNow! reports WYPROC_3DNOW.

An unset variable, an empty value or a misspelt name yields WYPROC_AVX512 as the limit, which is the highest kind and so restricts nothing. The comparison is case-sensitive, so sse2 counts as unrecognised. The helper sits inside the WY_HAVE_CPUID block, because other builds have no use for it and would warn about an unused function. A test should start a fresh process for each value, since the first answer is kept. It should pin down that SSE2 gives WYPROC_SSE2 on an x86-64 machine, that an unknown name gives the same type as no variable, and that 3DNOW never yields WYPROC_3DNOW where the processor lacks it.

@@ -2,10 +2,12 @@
  * Classifies the processor by the highest x86 instruction set level it reports, checking for AVX
  * and AVX-512 that the operating system saves the wider registers too, and keeps the CPUID vendor
  * text. Detection runs on the first call of either getter and later calls reuse the result.
- * Without CPUID the type stays unknown and the vendor empty.
+ * Without CPUID the type stays unknown and the vendor empty. The environment variable
+ * WY_MAX_PROCESSOR can lower the type, to run the code for plainer processors on a newer one.
  */
 #include "WyProcessor.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,6 +23,26 @@
 };
 
 #ifdef WY_HAVE_CPUID
+// The highest type to report, named by WY_MAX_PROCESSOR as in WyProcessorType without the prefix
+// ("SSE2", "AVX"...). Unset or unrecognised means no limit.
+WyProcessorType ReadTypeLimit() {
+    static const struct {
+        const char* name;
+        WyProcessorType type;
+    } kLimits[] = {
+        {"X86", WYPROC_X86},     {"MMX", WYPROC_MMX},   {"3DNOW", WYPROC_3DNOW},
+        {"SSE", WYPROC_SSE},     {"SSE2", WYPROC_SSE2}, {"SSE3", WYPROC_SSE3},
+        {"SSE41", WYPROC_SSE41}, {"AVX", WYPROC_AVX},   {"AVX2", WYPROC_AVX2},
+        {"AVX512", WYPROC_AVX512},
+    };
+    const char* wanted = std::getenv("WY_MAX_PROCESSOR");
+    if (!wanted) return WYPROC_AVX512;
+    for (const auto& limit : kLimits) {
+        if (std::strcmp(wanted, limit.name) == 0) return limit.type;
+    }
+    return WYPROC_AVX512;
+}
+
 // The extended register state the operating system saves (XCR0); AVX needs
 // the XMM and YMM bits, AVX-512 also the opmask and ZMM bits.
 unsigned long long ReadXcr0() {
@@ -86,6 +108,12 @@
     if (info.type == WYPROC_SSE41 && avxBit && osxsave && ymmSaved) info.type = WYPROC_AVX;
     if (info.type == WYPROC_AVX && avx2) info.type = WYPROC_AVX2;
     if (info.type == WYPROC_AVX2 && avx512 && zmmSaved) info.type = WYPROC_AVX512;
+
+    // The limit only ever lowers the type. A processor with SSE need not have 3DNow!, so a limit
+    // of 3DNOW falls back to MMX there.
+    const WyProcessorType limit = ReadTypeLimit();
+    if (info.type > limit) info.type = limit;
+    if (info.type == WYPROC_3DNOW && !now3d) info.type = WYPROC_MMX;
 #endif
     return info;
 }
